When memory runs out inside Initialise, the exception leaves the module half set. It already counts as initialised, but its identity may still be empty or belong to the previous call, so a later preference call can work on the wrong domain without an assertion. An Initialise that ends in an exception should leave the module exactly as it was. An executable that cannot be located must still return its errno value with the names and executable directory set. The folder rules, now spelled out differently in several functions, should be gathered together, with the same folders handed out as today.

Initialise writes straight into the process-wide Module, one member after another. It assigns moduleName and subName, sets sInited to true, and only then builds moduleId, executableDirectory and bundleHolder. The svString assignments and concatenations, and the std::string used for the holder folder, can allocate, and an allocation failure in svString is std::bad_alloc. An exception in the middle therefore leaves whatever has been written so far.

The position of sInited makes this harmful. The comment says that it is set before anything can fail, so that a failed bundle lookup leaves the module usable. That is the right goal for the lookup, which reports its failure as an errno value. It is the wrong result for an exception, because RequireInitialised looks only at sInited and lets the preference accessors through although moduleId has not been built.

Take a first call with moduleName "panel" and subName "x", and let the concatenation for moduleId throw. Under the present lines sInited is true and moduleId is empty, so OpenStore hands an empty text to PreferencesStore. That store treats a null id as not initialised, but an empty text is not null, so it probably goes on to use a domain with no name. Under the new lines nothing has been put in place, and RequireInitialised stops the program as it does before any Initialise.

The second case is a repeated call. Suppose the module is set up as "panel" with "x", and a further call with "other" and "y" throws at the same point. Today moduleName is "other" while moduleId is still the domain followed by "panel.x", so the module holds a mixture of two calls. With the new lines both stay at the first call's values, and a program that catches the exception continues with a consistent identity.

I want Initialise to work out everything in an object of its own and to publish that object as its last action. So I introduce Facts, which holds the names, the identity and the folders, and Module keeps a std::unique_ptr<const Facts>. Publishing is then one pointer move, which cannot throw. The pointer also replaces the flag: null means that no Initialise has finished, so the flag and the data can no longer disagree.

A smaller remedy would be to move the sInited assignment to the end of Initialise. That helps the first call but not a repeated one, where sInited is already true and the members would still be overwritten one by one. Another option is to fill a second Module and assign it over the first. That depends on no member assignment throwing, which should hold for svString copies that share a block, but a pointer needs no such argument. Making Facts const also states that nobody changes it after it is published.

The lookup failure has to keep its present meaning. FindBundleHolder returns an errno value, the names and the executable directory are set even then, and the holder stays what it was. A fresh object knows nothing of the earlier holder, so Initialise first copies the current bundleHolderPath into it, and FindBundleHolder writes to it only on success. The result is kept in a local variable, the facts are published whatever that value is, and then the value is returned.

Since all the folders now belong to one object, I also work them out together. At present CutAfterLastSlash searches forwards with svString::Find, ContentsDirectory drops a closing slash on its own before it cuts, and MainBundle does its own arithmetic on a std::string_view. These are closely related rules in different forms, evaluated inside accessors. I replace them with FolderOf, FolderAbove and BundleOf, all on std::string_view, so that each rule stands once beside the others and the accessors only hand out finished text.

For "/Apps/X.app/Contents/MacOS/prog" the present lines give "/Apps/X.app/Contents/MacOS/" as the executable directory, "/Apps/X.app/Contents/" as the contents directory and "/Apps/X.app/" as the main bundle. The new functions give the same. FolderOf cuts after the last slash, FolderAbove removes one closing slash and cuts again, and BundleOf keeps the first 12 of the 27 characters, because the tail "/Contents/MacOS/" has 16 and its first slash is kept.

The odd inputs need the same care. A path without a slash, such as "prog", must come back whole from FolderOf, and FolderAbove of "prog" is "prog" again, as now. For the directory "/" the contents directory is empty today, because the slash is dropped and nothing is left; FolderAbove does the same. A directory that is only "/Contents/MacOS/" is not treated as lying in a bundle, so the strict comparison with the tail's size stays. I also still pass executablePath through an svString before taking a view, so that the conversion from the raw argument is the one used today.

I do not use FolderAbove for the walk to the holder folder, although it looks tempting. That walk works without closing slashes, and the slash is appended afterwards, so a holder folder that is the root is handed out as "//". A walk that keeps its slashes would give "/", which a caller would see as a different result. The limit is also compared with the length before the slash is appended: 260 bytes are accepted and 261 give an empty text. I move the comparison and the concatenation into FindBundleHolder unchanged in meaning.

MainBundle has a rule of its own: what the first call after Initialise found stays, even if Initialise runs again. The optional therefore remains in Module, outside Facts, where publishing new facts does not touch it. A call before Initialise still returns an empty text and stores nothing. If Initialise runs twice before the first MainBundle call, the second run's folder is the one that is kept, as at present.

The other accessors must also stay callable before Initialise and return empty texts. CurrentFacts covers this by returning a reference to an empty Facts while the pointer is null. The folder accessors return svString by value, so replacing the facts later cannot invalidate a text that a caller already holds. The assertion keeps printing the fixed line and the expression "sInited", since the tests identify these failures by their line numbers and the printed text should not change because a member is gone.

A test should make an allocation fail at successive points of Initialise and check after each failure that the earlier identity and folders are intact; I still have to check which allocation function svString uses before I can write it. For a first call, CheckInitialised should still abort after the exception. Besides that, the tests should pin down the example path, a path without a slash, a failed lookup that keeps the earlier holder, and the first MainBundle result surviving a second Initialise. These last checks should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide facts about the running module in one Module built on first use: its names,
  * an identity made from them, the executable's folder and the folder four levels above it.
- * Initialise must run first. Each preference call asserts that, then opens a PreferencesStore
- * under the module identity for that call alone. MainBundle works out the bundle folder on first
- * use and caches it. The folders handed out end in a slash.
+ * Initialise must run first. It works all of them out and then puts them in place in one step, so an
+ * exception on the way changes nothing. Each preference call asserts that it ran, then opens a
+ * PreferencesStore under the module identity for that call alone. MainBundle keeps what its first
+ * call found. The folders handed out end in a slash.
  */
 #include "shared/System/svModule.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/PreferencesStore.h"
 #include "shared/System/svLog.h"
@@ -34,45 +36,74 @@
 constexpr unsigned kGetPreferenceStringLine = 278;
 constexpr unsigned kSetPreferenceStringLine = 295;
 
-// State shared by every function here. sInited is set by Initialise and never cleared.
-struct Module {
+// What one Initialise worked out: complete before it is put in place, unchanged afterwards.
+struct Facts {
     svString moduleName;
     svString subName;
     svString moduleId;
-    bool sInited = false;
     svString executableDirectory;
-    std::string bundleHolder;  // absolute, links resolved; empty: not known
+    svString contentsDirectory;
+    svString bundleDirectory;   // the executable directory when that is not inside a bundle
+    svString bundleHolderPath;  // absolute, links resolved, "/" appended; empty: not known or too long
+};
+
+// State shared by every function here.
+struct Module {
+    std::unique_ptr<const Facts> facts;  // null until an Initialise is done, never null again
     // Filled on the first MainBundle call after Initialise and not reset by a later Initialise.
     std::optional<svString> mainBundle;
 };
 
-// A function-local static, so calls made before Initialise see empty names.
+// A function-local static, built on first use.
 Module& State() {
     static Module module;
     return module;
 }
 
+// Calls made before Initialise see empty names and folders.
+const Facts& CurrentFacts() {
+    static const Facts none{};
+    const Module& module = State();
+    return module.facts ? *module.facts : none;
+}
+
 void RequireInitialised(unsigned line) {
-    if (!State().sInited) {
-        // Reports the fixed support line, not the actual line, and then aborts.
+    if (!State().facts) {
+        // Reports the fixed support line and the fixed text "sInited", not the actual ones, and then aborts.
         AssertionFailed(kAssertionFormat, "shared/System/svModule", line, "sInited");
     }
 }
 
+svString ToText(std::string_view text) {
+    return {text.data(), static_cast<int>(text.size())};
+}
+
 // Up to the last "/" included; all of it when it has no "/".
-svString CutAfterLastSlash(const svString& path) {
-    int nLength = 0;
-    // nLength ends one past the last slash: "/a/b/app" has slashes at 0, 2 and 4, which gives
-    // "/a/b/".
-    for (int slash = path.Find('/'); slash != -1; slash = path.Find('/', slash + 1)) {
-        nLength = slash + 1;
-    }
-    // A path without a slash is returned whole, not emptied.
-    return nLength == 0 ? path : path.Left(nLength);
-}
-
-// 0 and the folder, or the errno value. The root has no folder above it.
-int FindBundleHolder(const char* executablePath, std::string& folder) {
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// Drops one closing slash first so that the cut lands one folder up: "/X.app/Contents/MacOS/" gives
+// "/X.app/Contents/".
+std::string_view FolderAbove(std::string_view directory) {
+    if (directory.ends_with('/')) {
+        directory.remove_suffix(1);
+    }
+    return FolderOf(directory);
+}
+
+// "/X.app/Contents/MacOS/" gives "/X.app/"; a directory that is not inside a bundle comes back whole, and
+// so does one that is only the tail.
+std::string_view BundleOf(std::string_view directory) {
+    const std::string_view tail = kBundleExecutables;
+    const bool inBundle = directory.size() > tail.size() && directory.ends_with(tail);
+    return inBundle ? directory.substr(0, directory.size() - tail.size() + 1) : directory;
+}
+
+// 0 and the folder with "/" appended, or the errno value and `holderPath` as it was. The root has no
+// folder above it.
+int FindBundleHolder(const char* executablePath, svString& holderPath) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(executablePath, nullptr),
                                                                &std::free);
     if (!resolved) {
@@ -87,71 +118,63 @@
         // becomes "/Apps" after four levels, and a path that reaches "/" early gives ENOENT.
         path.resize(std::max<std::size_t>(path.rfind('/'), 1));
     }
-    folder = path;
+    // A holder longer than 260 bytes is handed out empty rather than cut.
+    holderPath = path.size() > kMaxBundleHolderPath ? svString() : path.c_str() + svString("/");
     return 0;
 }
 
 PreferencesStore OpenStore(PreferenceDomains& domains, bool anyUser) {
-    return {domains, State().moduleId.c_str(), anyUser};
+    return {domains, CurrentFacts().moduleId.c_str(), anyUser};
 }
 
 }  // namespace
 
-// sInited is set before anything can fail, so a failed bundle lookup still leaves the module
-// usable. The result concerns only the holder folder.
+// The facts are put in place whatever the bundle lookup returns, so a failed one still leaves the
+// module usable. The result concerns only the holder folder.
 int Initialise(const char* executablePath, const char* moduleName, const char* subName) {
-    Module& module = State();
-    module.moduleName = moduleName;
-    module.subName = subName;
-    module.sInited = true;
+    auto facts = std::make_unique<Facts>();
+    facts->moduleName = moduleName;
+    facts->subName = subName;
     // With moduleName "panel" and subName "x", the identity is the domain followed by "panel.x".
-    module.moduleId = kIdentityDomain + module.moduleName;
+    facts->moduleId = kIdentityDomain + facts->moduleName;
     if (subName != nullptr) {
-        module.moduleId += "." + module.subName;
+        facts->moduleId += "." + facts->subName;
     }
     // Keeps the trailing slash, so "/a/MacOS/prog" yields "/a/MacOS/".
-    module.executableDirectory = CutAfterLastSlash(executablePath);
-    return FindBundleHolder(executablePath, module.bundleHolder);
+    const svString executable(executablePath);
+    const std::string_view directory = FolderOf(executable.c_str());
+    facts->executableDirectory = ToText(directory);
+    facts->contentsDirectory = ToText(FolderAbove(directory));
+    facts->bundleDirectory = ToText(BundleOf(directory));
+    // The holder known so far stays when the lookup fails.
+    facts->bundleHolderPath = CurrentFacts().bundleHolderPath;
+    const int result = FindBundleHolder(executablePath, facts->bundleHolderPath);
+    // The only change to the shared state, and one that cannot throw.
+    State().facts = std::move(facts);
+    return result;
 }
 
 svString ExecutableDirectory() {
-    return State().executableDirectory;
+    return CurrentFacts().executableDirectory;
 }
 
 svString ContentsDirectory() {
-    const svString& directory = State().executableDirectory;
-    const int nLength = directory.GetLength();
-    const bool endsInSlash = nLength > 0 && directory.c_str()[nLength - 1] == '/';
-    // Drops one trailing slash first so that the cut lands one folder up: "/X.app/Contents/MacOS/"
-    // gives "/X.app/Contents/".
-    return CutAfterLastSlash(endsInSlash ? directory.Left(nLength - 1) : directory);
+    return CurrentFacts().contentsDirectory;
 }
 
 svString BundleHolderPath() {
-    const std::string& folder = State().bundleHolder;
-    // A holder that is unknown or longer than 260 bytes comes back empty rather than cut.
-    if (folder.empty() || folder.size() > kMaxBundleHolderPath) {
-        return {};
-    }
-    return folder.c_str() + svString("/");
+    return CurrentFacts().bundleHolderPath;
 }
 
 svString MainBundle() {
     Module& module = State();
+    // Before Initialise the result is empty and not cached, so a call after Initialise still finds
+    // the folder.
+    if (!module.facts) {
+        return {};
+    }
     if (!module.mainBundle) {
-        // Before Initialise the result is empty and not cached, so a call after Initialise still
-        // works it out.
-        if (!module.sInited) {
-            return {};
-        }
-        const std::string_view directory = module.executableDirectory.c_str();
-        const std::string_view tail = kBundleExecutables;
-        // The strict greater-than keeps a directory that is only the tail from being cut to
-        // nothing. With the + 1 below, "/X.app/Contents/MacOS/" gives "/X.app/" with its slash.
-        const bool inBundle = directory.size() > tail.size() && directory.ends_with(tail);
-        module.mainBundle =
-            inBundle ? module.executableDirectory.Left(static_cast<int>(directory.size() - tail.size()) + 1)
-                     : module.executableDirectory;
+        module.mainBundle = module.facts->bundleDirectory;
     }
     return *module.mainBundle;
 }
